The keyboard test for the interface window only walks forward with Tab, from the device list down to `m_btn50HZ`. It should also check that Shift+Tab leads back up through the page's controls to `m_sliderBright`, because keyboard users who overshoot a slider depend on that way back.

`TabReachesEveryControlFromTopToBottom` puts the focus on `m_cbxDevice`, sends Tab through the `next` lambda and compares the name of each newly focused widget with a list of fifteen names. The key is fixed inside the lambda, and the test ends as soon as `m_btn50HZ` has the focus. Backward movement is therefore untested: if Shift+Tab skipped a slider or landed on some other widget, this test would still pass.

The walk already ends at the bottom of the page, which is the natural place to turn round, so I extend this test instead of writing a second one that repeats the setup. The lambda takes the key as a parameter and becomes `press`, since it no longer always moves to the next control. The names move into an array called `order`, which both loops read. A second, hand-reversed list would work too, but the two could drift apart when a control is added. I send `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab.

The way back stops at `m_sliderBright` and leaves out the first two names. `buttonOpenCamera` and `pages` come before the page's own controls, and the tab bar is Qt's own child of the tab widget, as the existing name mapping shows. Stepping backwards over that pair probably depends on how Qt passes focus between the two, which is not something the interface file decides. The forward loop keeps the mapping and all fifteen of its comparisons.

At present, the fifteenth Tab reaches `m_btn50HZ` and nothing more is checked. With the new loop, the first Backtab must then give `m_btnAutoExposure`, the second `m_sliderAutoExposure`, and the twelfth and last `m_sliderBright`. Qt keeps one focus chain for both directions, so I expect the window to satisfy this as it stands. What the new checks guard against is a widget between two controls that takes the focus only on the way back, for instance one that hands it on to a focus proxy. `EXPECT_EQ` does not stop the test, so one wrong step may make later ones fail too, but the first failure still shows where the order breaks.

@@ -74,25 +74,31 @@
 }
 
 TEST_F(InterfaceFileTest, TabReachesEveryControlFromTopToBottom) {
-    const auto next = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget()->objectName();
     };
     // Brings the slider's page to the front, so that its otherwise hidden controls join the tab
     // chain.
     find<QSlider>("m_sliderBright");
     root().findChild<QWidget*>("m_cbxDevice")->setFocus();
-    for (const char* expected :
-         {"buttonOpenCamera", "pages", "m_sliderBright", "m_sliderContrast", "m_sliderHue",
-          "m_sliderSaturation", "m_sliderSharpness", "m_sliderGama", "m_sliderBackLight",
-          "m_sliderGain", "m_sliderWB", "m_btnAutoWB", "m_sliderAutoExposure", "m_btnAutoExposure",
-          "m_btn50HZ"}) {
-        QString reached = next();
+    const char* const order[] = {
+        "buttonOpenCamera", "pages", "m_sliderBright", "m_sliderContrast", "m_sliderHue",
+        "m_sliderSaturation", "m_sliderSharpness", "m_sliderGama", "m_sliderBackLight",
+        "m_sliderGain", "m_sliderWB", "m_btnAutoWB", "m_sliderAutoExposure", "m_btnAutoExposure",
+        "m_btn50HZ"};
+    for (const char* expected : order) {
+        QString reached = press(Qt::Key_Tab);
         // The tab bar is Qt's own child of the tab widget, so its name is mapped to the widget's.
         if (reached == "qt_tabwidget_tabbar")
             reached = "pages";
         EXPECT_EQ(reached, expected);
     }
+    // Shift+Tab leads back from the last control to the page's first; the two names before that
+    // one are not on the page.
+    const auto top = std::rend(order) - 2;
+    for (auto expected = std::rbegin(order) + 1; expected != top; ++expected)
+        EXPECT_EQ(press(Qt::Key_Backtab), *expected);
 }
 
 TEST_F(InterfaceFileTest, FitsTheSmallestWindow) {
